Reading a large numeric array with one logical mask, as in A(A > 0), runs on a single core, although large reads by ranges and lists are split over the cores. The positions of a large selection, which structure reads and selectedPositions need, are also written by one thread. For a lone mask they are copied from a list that the Index has to build first. Large selections of these sorts should use the cores that are there, and a lone mask should need no intermediate list. Results, shapes and errors stay as they are, and small masks must not become slower.

The mask read is one loop that carries its state from element to element. readMask writes from[k] to to[n] and then adds selected[k] to n, so the place of each element depends on how many were selected before it. That is a good branch-free loop, but it cannot simply be handed to parallelFor, because a piece that starts in the middle of the mask does not know its first n. This is why the mask read runs on one thread, while readWalk already chooses between running short runs side by side and splitting long ones.

positionsOf has a milder form of the same problem. It calls walk.forEachRun with a plain inner loop, so everything happens on the caller's thread, although each run knows from done where its output begins. Nothing in that loop depends on the previous element, so it can be split exactly as readWalk splits its runs.

There is also a detour for masks. Only numeric arrays take the readMask branch in readElements. A structure array with a lone mask goes on to the IndexWalk, and selectedPositions always builds one. The walk asks the Index for positions(), which is documented to turn a mask into a list, and positionsOf then copies that list into a second array of the same length. With 100000 selected elements, the intermediate list is 800000 bytes that serve only to be copied.

The missing information for the mask is the number of selected elements before each piece. I can get it with a counting pass: divide the mask into fixed pieces, count the true elements of each piece side by side, and take running sums. After that every piece knows where its output begins and where it ends, and the existing branch-free loop can run on each piece independently. Counting bytes is cheap compared with the compaction itself, so the second pass over the mask should pay for itself when there are several cores.

The other way that the code suggests is to let large masks go through IndexWalk as lists, since readRun already splits lists over the cores. That would need little new code, but building the list is again a sequential compaction, and it costs eight bytes per selected element. It would move the bottleneck into the Index and give up what the mask branch exists for, so I stay with counting.

The end of each piece needs care. The loop writes unselected elements to to[n] as well, trusting that a later selected one overwrites them. If a piece ran on to the end of its part of the mask, it would write a rejected element to the place where the next piece's output begins, which is a data race and can leave a wrong value there. So each piece must stop as soon as n reaches the start of the next piece's output. The present loop already has this form in its condition n < index.count(), and I only replace the total by the running sum.

The length of the mask is the second trap. checkBounds compares needed() with the length, so a mask may be longer than the array as long as its surplus elements are false. The present loop never reads past the last selected element, and the new code must not either. I therefore divide only the first needed() elements into pieces, where needed() is the greatest selected position plus 1, and the count of the final piece is cut off at that point.

For the size of a piece I take half of kParallelThreshold, which is 32768 elements, because that is also the default grain of parallelFor. parallelForUnits with units of that size gets a grain of 2, so it needs at least three pieces before it splits anything. Three pieces exist once needed() is above 65536. For smaller masks, and when currentParallelFor() is null, I skip the counting and run the loop once over the whole mask, so small reads get neither an extra pass nor a vector allocation.

As a large example, take a mask of 200000 elements in which the first two of every four are selected. The present loop takes 199998 steps in a row to produce 100000 elements. With the change, needed() is 199998, which gives 7 pieces. The first six each select 16384 elements and the last selects 1696, so the running sums are 0, 16384, 32768, 49152, 65536, 81920, 98304 and 100000. The third piece reads from position 65536 and writes the places 32768 to 49151, whatever the others are doing.

As a small example, take the elements 10, 20, 30, 40 and the mask true, false, true, true. The loop writes 10 to place 0, then 20 to place 1, overwrites that with 30, and writes 40 to place 2, where it stops with n equal to 3. The new code does the same steps, since needed() is 4 and the single-pass path applies. The positions for the same mask are 0, 2 and 3, and they come from the same loop when it writes k in place of from[k].

That last point lets me share one routine between elements and positions. writeMask takes a small function that gives the value for position k: readMask passes the array element, and positionsOf passes the position itself. positionsOf now receives the lengths and the indices in place of a finished walk, so that it can recognise a lone mask before any IndexWalk is built. For every other selection it builds the walk itself.

The choice between short runs side by side and long runs in turn moves from readWalk into forRunsOverCores, and positionsOf uses it too. Inside a run, positionsOf calls parallelFor, which stays in one call for counts below the threshold, so the two levels of splitting never nest. In readElements the structure branch moves ahead of the mask branch. The mask condition then no longer asks whether the array is numeric, so the order decides which branch a structure array with a lone mask takes, and the bounds check and the shape are still computed first.

Callers should notice nothing but the time. The assignment in chains.cpp that takes the scalar of selectedPositions still gets a 1 x 1 array for one position, and deletion.cpp gets the same elements in the same shape. For structure arrays the gathering itself lies in StructArray, and it probably remains the larger share of the work there. What improves here is the making of the positions, and I do not expect more than that.

Tests should compare a large masked read with a plain loop over the mask, with a ParallelFor set, for sizes around 65536 and for several pieces. Useful masks are one with a whole piece of false elements, one with a whole piece of true elements, one whose last selected element is the last of a piece, and one that is longer than the array with false elements at its end. The same masks should go through selectedPositions and a structure array, and a mask that selects nothing should still give an empty result.

@@ -1,7 +1,11 @@
 // Reads elements. Every read is a walk over the selected positions that copies run by run; what
 // differs is the bounds check and the shape of the result. Most of a large array, in one piece, is
-// not copied. A logical mask as the only subscript is read without making a list of its positions.
+// not copied. A logical mask as the only subscript is read without having the Index make a list of
+// its positions; the selected elements of a large one are counted first, piece by piece, so that
+// the pieces can be read side by side.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "messages/catalogue/indexing.h"
 #include "messages/message.h"
@@ -27,12 +31,24 @@
   return SizeVector(lengths);
 }
 
+bool isOnlyMask(std::span<const Index> indices) {
+  return indices.size() == 1 && indices.front().form() == Index::Form::mask;
+}
+
 void checkBounds(std::span<const int64_t> lengths, std::span<const Index> indices) {
   for (size_t k = 0; k < indices.size(); ++k) {
     if (indices[k].needed() <= lengths[k]) continue;
     if (indices.size() == 1) throw problem(text::kIndexExceedsArray, text::kIndexExceedsArrayExpected);
     throw problem(text::indexExceedsDimension(static_cast<int64_t>(k) + 1));
   }
+}
+
+// Calls f(start, done) for each run: short runs side by side, long ones in turn, for f splits those
+// itself.
+template <class F>
+void forRunsOverCores(const IndexWalk& walk, const F& f) {
+  if (walk.run().count < platform::kParallelThreshold) walk.forEachRunSideBySide(f);
+  else walk.forEachRun(f);
 }
 
 // OPTIMIZATION: the distances that are most usual are constants, so that the compiler reads several
@@ -74,33 +90,70 @@
   auto result = TypedArray<T>::uninitialized(shape);
   T* to = result.writable();
   const auto read = [&](int64_t start, int64_t done) { readRun(array.data() + start, walk.run(), to + done); };
-  if (walk.run().count < platform::kParallelThreshold)
-    walk.forEachRunSideBySide(read);
-  else
-    walk.forEachRun(read);  // each in pieces
+  forRunsOverCores(walk, read);
   return result;
 }
 
-// Writes every element up to the last selected one to the place of the next selected one, so that
-// there is no branch.
+// Elements of a large mask that are counted, and then read, as one piece.
+constexpr int64_t kMaskPiece = platform::kParallelThreshold / 2;
+
+// How many positions are selected before each piece of a mask, and at the end how many in all. The
+// pieces end with the last selected element, for a mask may be longer than the array.
+std::vector<int64_t> selectedBefore(const Index& index) {
+  const bool* selected = index.mask().data();
+  const int64_t needed = index.needed(), pieces = (needed + kMaskPiece - 1) / kMaskPiece;
+  std::vector<int64_t> before(static_cast<size_t>(pieces) + 1);
+  int64_t* counts = before.data() + 1;
+  platform::parallelForUnits(pieces, kMaskPiece, [=](int64_t begin, int64_t end) {
+    for (int64_t p = begin; p < end; ++p) {
+      counts[p] = std::count(selected + p * kMaskPiece, selected + std::min(needed, (p + 1) * kMaskPiece), true);
+    }
+  });
+  std::partial_sum(before.begin(), before.end(), before.begin());
+  return before;
+}
+
+// Writes value(k) for each selected position k. Every position up to the last selected one is
+// written to the place of the next selected one, so that there is no branch; a piece stops before
+// the place where the next one begins to write.
+template <class T, class Value>
+void writeMask(const Index& index, const Value& value, T* to) {
+  const auto write = [=, selected = index.mask().data()](int64_t k, int64_t n, int64_t end) {
+    for (; n < end; ++k) {
+      to[n] = value(k);
+      n += selected[k];
+    }
+  };
+  if (index.needed() <= platform::kParallelThreshold || platform::currentParallelFor() == nullptr) {
+    return write(0, 0, index.count());
+  }
+  const std::vector<int64_t> before = selectedBefore(index);
+  const auto pieces = static_cast<int64_t>(before.size()) - 1;
+  platform::parallelForUnits(pieces, kMaskPiece, [&, places = before.data()](int64_t begin, int64_t end) {
+    for (int64_t p = begin; p < end; ++p) write(p * kMaskPiece, places[p], places[p + 1]);
+  });
+}
+
 template <class T>
 TypedArray<T> readMask(const TypedArray<T>& array, const Index& index, const SizeVector& shape) {
   auto result = TypedArray<T>::uninitialized(shape);
-  T* to = result.writable();
-  const T* from = array.data();
-  const bool* selected = index.mask().data();
-  for (int64_t k = 0, n = 0; n < index.count(); ++k) {
-    to[n] = from[k];
-    n += selected[k];
-  }
+  writeMask(index, [from = array.data()](int64_t k) { return from[k]; }, result.writable());
   return result;
 }
 
-IntArray positionsOf(const IndexWalk& walk) {
+IntArray positionsOf(std::span<const int64_t> lengths, std::span<const Index> indices) {
+  if (isOnlyMask(indices)) {
+    IntArray positions = IntArray::uninitialized(SizeVector(1, indices.front().count()));
+    writeMask(indices.front(), [](int64_t k) { return k; }, positions.writable());
+    return positions;
+  }
+  const IndexWalk walk(lengths, indices);
   IntArray positions = IntArray::uninitialized(SizeVector(1, walk.count()));
   int64_t* to = positions.writable();
-  walk.forEachRun([&](int64_t start, int64_t done) {
-    for (int64_t k = 0; k < walk.run().count; ++k) to[done + k] = start + walk.run().at(k);
+  forRunsOverCores(walk, [&](int64_t start, int64_t done) {
+    platform::parallelFor(walk.run().count, [=, run = walk.run()](int64_t begin, int64_t end) {
+      for (int64_t k = begin; k < end; ++k) to[done + k] = start + run.at(k);
+    });
   });
   return positions;
 }
@@ -111,7 +164,7 @@
   if (indices.empty()) throw problem(text::kNoIndex);
   const auto lengths = indexExtents(size, static_cast<int64_t>(indices.size()));
   checkBounds(lengths, indices);
-  return positionsOf(IndexWalk(lengths, indices));
+  return positionsOf(lengths, indices);
 }
 
 Storable readElements(const Storable& array, std::span<const Index> indices) {
@@ -121,11 +174,11 @@
   checkBounds(lengths, indices);
   const Index& first = indices.front();
   const SizeVector shape = indices.size() == 1 ? shapeOfOneIndex(array.size(), first) : shapeOfSubscripts(indices);
-  if (indices.size() == 1 && first.form() == Index::Form::mask && array.isNumeric()) {
+  if (array.isStructure()) return array.structure()->gathered(positionsOf(lengths, indices).values(), shape);
+  if (isOnlyMask(indices)) {
     return array.numeric()->visit([&](const auto& record) { return Storable(readMask(record, first, shape)); });
   }
   const IndexWalk walk(lengths, indices);
-  if (array.isStructure()) return array.structure()->gathered(positionsOf(walk).values(), shape);
   return array.numeric()->visit([&](const auto& record) { return Storable(readWalk(record, walk, shape)); });
 }
 
